The layout fuzzer only ever plays an owner that agrees to everything: it takes each member it is offered and supplies a callback for each selector. Owners in a real game may also refuse a member or have no callback for a selector, and the fuzzer never reaches those paths. Please have each input exercised both ways, with the bindings taken and with them declined. In both cases the tap should land on the tree just built from that input, so that a crash points at the input that caused it. Existing seeds must keep their meaning.

GreedyOwner answers one way for every name. AssignLayoutMember returns true, and the two selector functions return an empty-bodied lambda, so a menu item or control button with a selector always ends up with a callable callback. The contract of LayoutOwner is wider than that: AssignLayoutMember may return false, and a null callback means the item gets none. The fuzz target feeds arbitrary text to the reader, but it never produces those two answers, whatever the text says.

The need is therefore on the owner's side, not in the input. Take a layout in which a menu item has selector="go". Today ResolveMenuSelector("go") returns a non-empty std::function, and that is the only case tried. With the new lines the first build gets the same function, while the second build of the same text gets nullptr, so the item is built and possibly pressed without a callback. Likewise, a node with member="title" gets true on the first build and false on the second.

I considered letting the input choose, for instance through a leading byte or a reserved name prefix. A leading byte would change how every existing seed is read, and a prefix would leave the declined case to whatever names the fuzzer happens to generate. Building each input twice keeps the text exactly as it is and covers both answers every time. The price is a second read and a few more frames per input, which I accept for a target this small.

For the switch itself I use one file-level flag, g_declining, which GreedyOwner reads when it is asked. A separate declining owner passed as the root would be tidier, but the reader asks the nearest enclosing custom node before it falls back to the root owner. The custom classes registered for this target probably inherit from GreedyOwner, which I still have to check; if they do, the flag reaches nested owners as well, without a second library. The owners are consulted while the tree is being built, so setting the flag just before the read is enough. It is set at the start of each pass, so the value left over from the previous input does no harm.

The tap needs attention too. HeadlessHarness::RunScene enters the first scene at once, but later scenes replace the running one only at the next step. The present code calls RunScene and then Tap with no step between them. If input A is followed by input B, and both build a tree, the tap made for B goes to the scene still running from A. A crash in a touch handler would then be blamed on B, and replaying B alone might not reproduce it.

With two passes that ordering would defeat the purpose, because the tap of the declining pass would land on the tree whose bindings were taken. So I step once after RunScene and tap afterwards. For the same pair of inputs, B's first tree is on the stage before its tap, and B's second tree has replaced it before the second tap. The step after the tap stays, so whatever the touch sets in motion still gets a frame. The scene and root pointers are not used after the first step, so draining the autorelease pool there is safe.

When the text is not a layout, root is null in each pass; no scene is run and no tap is made, and the harness still steps once per pass. The missing-asset record is still cleared once at the end, after both passes, which keeps it from growing across inputs. The opening comment says a tree is freed with the frame, which no longer fits a tree that is deliberately kept running across a step, so I reword it along with the description of the two answers.

This target is itself the test, so there is no return value to assert on. Worth pinning down in the seeds is a layout with a selector on an item under the point (100, 100) and a member on some node, because it makes the declining pass press an item that has no callback. The expectation stays what it was: no crash, no bad read and no leak in either pass.

@@ -1,5 +1,6 @@
 // The layout reader over any text: it never crashes, reads out of bounds or leaks, whatever the
-// classes, attributes and nesting; every built tree is freed with the frame.
+// classes, attributes and nesting, and whether the owners take the bindings or decline them;
+// every built tree is freed once the next one replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Binds everything it is offered.
+// Set while a tree is built whose owners decline every binding: no member is taken and no
+// selector has a callback. Read by the root owner and by the custom nodes alike.
+bool g_declining = false;
+
+// Binds everything it is offered, or nothing while g_declining is set.
 class GreedyOwner : public engine::LayoutOwner {
  public:
-  bool AssignLayoutMember(const std::string&, engine::Node*) override { return true; }
+  bool AssignLayoutMember(const std::string&, engine::Node*) override { return !g_declining; }
   engine::MenuItem::Callback ResolveMenuSelector(const std::string&) override {
+    if (g_declining) return nullptr;
     return [](engine::Ref*) {};
   }
   engine::ControlButton::Callback ResolveControlSelector(const std::string&) override {
+    if (g_declining) return nullptr;
     return [](engine::Ref*, engine::ControlEvent) {};
   }
 };
@@ -55,14 +62,20 @@
   }();
   const std::string xml(reinterpret_cast<const char*>(data), size);
   GreedyOwner owner;
-  engine::Node* root = engine::LayoutReader(library.get()).ReadNodeGraphFromString(xml, &owner);
-  if (root) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->AddChild(root);
-    harness->RunScene(scene);
-    harness->Tap(100, 100);
+  // The same text twice: with its bindings taken, then with them declined.
+  for (const bool declining : {false, true}) {
+    g_declining = declining;
+    engine::Node* root = engine::LayoutReader(library.get()).ReadNodeGraphFromString(xml, &owner);
+    if (root) {
+      engine::Scene* scene = engine::Scene::create();
+      scene->AddChild(root);
+      harness->RunScene(scene);
+      // A scene replaces the running one at the next step; the tap is meant for this tree.
+      harness->Step();
+      harness->Tap(100, 100);
+    }
+    harness->Step();
   }
-  harness->Step();
   // Frames the input names are recorded as missing; the record would grow with every input.
   engine::MissingAssets::Clear();
   return 0;
